The control tests drive the kit's small widgets with clicks and hover events only, so a broken key handler would go unnoticed, although people who work without a mouse depend on it. Please cover the keyboard for three controls. In the segmented control, which Tab must reach, the left and right arrows should select the neighbouring segment, also after a click or a change made by the caller. Space should toggle a keyword row and leave its selection to the caller. Space, Backspace and Delete should remove a removable tag chip, but not a fixed one. A plain letter should do nothing in these controls. Widget behaviour stays as it is.

The opening comment of this file says that it drives the controls as a user would, and then names clicks and hover events as the means. That describes a user with a mouse. Three of the controls tested here also override keyPressEvent: WorkspaceSegmentedControl, SelectableKeywordRow and TagChip. The tests send no key to any of them.

The consequence is easy to state. If the key handler of one of these widgets stopped working, for example because a condition was inverted or a key was dropped from a switch, every check in the file would still pass. The people affected would be those who cannot or do not want to use a pointer, and for them the control would simply be dead.

The expected behaviour is already written down in the widget headers, so I do not have to invent it. The segmented control says that Tab reaches it and that the arrow keys choose the segment before or after the selected one. The keyword row says that Space ticks or unticks it. The chip says that Space, Backspace or Delete removes a removable chip. I take these sentences as the contract and pin down only what they promise.

The first thing I need is a way to send a key. KitTestEvents offers click, enter and leave, and it describes itself as a set of pointer events. I put a small pressKey function into the anonymous namespace of this file, next to threeOptions, instead of widening that shared header for one user. If another test file needs it later, moving it is simple.

pressKey follows the pattern of click: it builds a press and a release on the stack and sends both synchronously with QApplication::sendEvent, so the effect can be read on the next line. Sending straight to the widget also avoids having to show a window and obtain real keyboard focus, which depends on the platform plugin and would make the tests fragile. The function needs QKeyEvent, so I include that header explicitly.

The price of direct delivery is that it says nothing about whether the keyboard can get to the widget in the first place. For the segmented control the header makes an explicit promise about Tab, so I check that its focusPolicy contains Qt::TabFocus. The headers of the row and the chip only speak of a widget that has the keyboard, without saying how it gets there, so I assert no focus policy for them.

For the arrows I start the control on "week", because the middle segment has a neighbour on both sides. Today no test sends Qt::Key_Right, so a control that stayed on "week" would go unnoticed. With the new test, selection() must be "month" after that key, and isSegmentSelected must be true for index 2 and false for index 1. Two presses of Qt::Key_Left must then give "week" and "day", which shows that each press moves exactly one segment.

I deliberately stop short of the ends. The header does not say whether Right on the last segment stays there or wraps around to the first, and a test should not turn an unstated detail into a rule. The same holds for the signal: the comment on selectionChanged speaks of a click, so the keyboard test reads selection() and makes no claim about reports. Emitting it for arrows is probably what the control does, but that has to be checked before a test insists on it.

There is a second way in which the arrows can go wrong. A control that kept a separate index for the keyboard could drift away from the value chosen by other means. I therefore click the third segment and press Left, which must give "week". Then the caller sets "day" through setSelection and Right must give "week" again. With a stale position on "week", that last press would end on "month", so the check does distinguish the two cases.

For the keyword row the important point is who owns the selection. The row receives an onToggle callback, and a toggle by pointer leaves isSelected unchanged until the caller calls setSelected. A press of Space has to behave in the same way: the counter goes from 0 to 1 and isSelected stays false. A row that flipped itself as well as calling the callback would be caught here, because isSelected would be true.

I also want the round trip that a real pick list performs. A second row has a callback that flips the selection with setSelected, using a pointer that is captured by reference and assigned once the row exists. The first Space must leave that row selected and the second must leave it unselected. If the press and the release each triggered a toggle, the two would cancel out and the first of these checks would fail, so this also guards against a double reaction.

For the chip I loop over the three keys and compare the counter after each one, so it must read 1, 2 and 3. Comparing only the total at the end would let one key count twice and hide another that does nothing. The failing key's number goes into the message, because otherwise a failure inside the loop would not say which key it was. The callback only counts and the chip stays alive, so the same chip can take all three keys.

The fixed chip gets its own counter and an action, as a caller might well pass one. The same three keys must leave that counter at 0, because the header promises removal for a removable chip only. Each of the three controls also receives Qt::Key_A, which must change nothing. Without that check, a handler that reacted to any key at all would satisfy the rest of the tests.

I leave two neighbouring cases alone: a chip without an action that receives a key, and a callback that deletes its widget during a key press. The headers promise nothing about either, so those paths would first have to be checked in the widgets. Finally, the opening comment has to mention key presses, because its list of what the file sends would otherwise be incomplete. Nothing changes for the widgets themselves, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives the small controls as a user would, sending clicks and hover events through the
- * KitTestEvents helpers and then reading back state, sizes and reported values. Callbacks count or
- * record what a control reports, which separates a control that changes its own state from one
- * that leaves this to the caller. Static functions cover the progress and sort-arrow rules without
- * a widget. The last test lets a callback delete the very widget that is running it.
+ * KitTestEvents helpers and key presses through pressKey() below, and then reading back state,
+ * sizes and reported values. Callbacks count or record what a control reports, which separates a
+ * control that changes its own state from one that leaves this to the caller. Static functions cover
+ * the progress and sort-arrow rules without a widget. The last test lets a callback delete the very
+ * widget that is running it.
  */
 #include "KitTestEvents.h"
 
@@ -15,6 +16,8 @@
 #include "Views/Kit/WorkspaceMenuLabel.h"
 #include "Views/Kit/WorkspaceSegmentedControl.h"
 
+#include <QKeyEvent>
+
 #include <gtest/gtest.h>
 
 using namespace Velmora::Views;
@@ -26,6 +29,16 @@
 QList<WorkspaceSegmentedControl::Option> threeOptions()
 {
     return {{QString("day"), "Day"}, {QString("week"), "Week"}, {QString("month"), "Month"}};
+}
+
+// The keyboard's counterpart of click(): a press and a release without modifiers, delivered straight
+// to the widget, so that no window has to be shown or hold the focus.
+void pressKey(QWidget *widget, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &release);
 }
 
 } // namespace
@@ -82,6 +95,39 @@
     EXPECT_FALSE(twice.isSegmentSelected(0));
 }
 
+TEST(ControlsTest, ArrowKeysSelectTheNeighbouringSegment)
+{
+    // The middle segment has a neighbour on both sides.
+    WorkspaceSegmentedControl control(threeOptions(), QString("week"), 240);
+    // pressKey() bypasses the focus, so the promise that Tab reaches the control is checked apart.
+    EXPECT_NE(control.focusPolicy() & Qt::TabFocus, 0);
+
+    pressKey(&control, Qt::Key_Right);
+    EXPECT_EQ(control.selection(), QVariant(QString("month")));
+    EXPECT_TRUE(control.isSegmentSelected(2));
+    EXPECT_FALSE(control.isSegmentSelected(1));
+    // Each press moves by exactly one segment.
+    pressKey(&control, Qt::Key_Left);
+    EXPECT_EQ(control.selection(), QVariant(QString("week")));
+    pressKey(&control, Qt::Key_Left);
+    EXPECT_EQ(control.selection(), QVariant(QString("day")));
+    // Other keys leave the selection alone.
+    pressKey(&control, Qt::Key_A);
+    EXPECT_EQ(control.selection(), QVariant(QString("day")));
+}
+
+TEST(ControlsTest, ArrowKeysStartFromTheLatestSelection)
+{
+    WorkspaceSegmentedControl control(threeOptions(), QString("day"), 240);
+    click(&control, control.segmentRect(2).center());
+    pressKey(&control, Qt::Key_Left);
+    EXPECT_EQ(control.selection(), QVariant(QString("week")));
+    // The caller's own change counts too: a step from the old "week" would end on "month".
+    control.setSelection(QString("day"));
+    pressKey(&control, Qt::Key_Right);
+    EXPECT_EQ(control.selection(), QVariant(QString("week")));
+}
+
 TEST(ControlsTest, LoadingBarShowsProgressOnlyForAPositiveTotal)
 {
     // The arguments are done and total. A total of zero or less has no fraction; otherwise the
@@ -175,6 +221,28 @@
     EXPECT_FALSE(row.isHovering());
 }
 
+TEST(ControlsTest, SpaceTogglesAKeywordRow)
+{
+    int toggles = 0;
+    SelectableKeywordRow row("budget app", std::nullopt, QString("12"), std::nullopt, false, [&] { ++toggles; });
+    pressKey(&row, Qt::Key_Space);
+    EXPECT_EQ(toggles, 1);
+    EXPECT_FALSE(row.isSelected()); // as with a click, the caller owns the selection
+    pressKey(&row, Qt::Key_A);
+    EXPECT_EQ(toggles, 1);
+
+    // A caller that answers each toggle by flipping the row. A reaction to both the press and the
+    // release would flip it twice and leave it unselected after the first key.
+    SelectableKeywordRow *target = nullptr;
+    SelectableKeywordRow flipping("budget app", std::nullopt, std::nullopt, std::nullopt, false,
+                                  [&target] { target->setSelected(!target->isSelected()); });
+    target = &flipping;
+    pressKey(&flipping, Qt::Key_Space);
+    EXPECT_TRUE(flipping.isSelected());
+    pressKey(&flipping, Qt::Key_Space);
+    EXPECT_FALSE(flipping.isSelected());
+}
+
 TEST(ControlsTest, KeywordRowDetailTooltipRules)
 {
     const auto tip = [](std::optional<QString> icon, std::optional<QString> detail, std::optional<QString> help) {
@@ -213,6 +281,30 @@
     TagChip withoutAction("core", PaletteRole::poor, true);
     click(&withoutAction, withoutAction.removeRect().center()); // does nothing, and does not crash
     EXPECT_TRUE(withoutAction.hasRemoveButton());
+}
+
+TEST(ControlsTest, KeysRemoveOnlyARemovableTagChip)
+{
+    const QList<Qt::Key> removeKeys{Qt::Key_Space, Qt::Key_Backspace, Qt::Key_Delete};
+    int removed = 0;
+    // The action only counts, so the same chip can take one key after the other.
+    TagChip removable("core", PaletteRole::accent, true, [&] { ++removed; });
+    int expected = 0;
+    for (const Qt::Key key : removeKeys) {
+        pressKey(&removable, key);
+        ++expected;
+        // Compared after each key, so that one key counting twice cannot hide another that fails.
+        EXPECT_EQ(removed, expected) << "key " << static_cast<int>(key);
+    }
+    pressKey(&removable, Qt::Key_A);
+    EXPECT_EQ(removed, expected);
+
+    // A fixed chip ignores the same keys even though it was given an action.
+    int removedFixed = 0;
+    TagChip fixed("core", PaletteRole::accent, false, [&] { ++removedFixed; });
+    for (const Qt::Key key : removeKeys)
+        pressKey(&fixed, key);
+    EXPECT_EQ(removedFixed, 0);
 }
 
 TEST(ControlsTest, CallbacksMayDeleteTheWidgetThatRanThem)
